The preview can only zoom about the middle of the view. To read a small part of a page, a user has to raise the zoom and then pan until that part is back in sight. Let the user hold Ctrl and drag a rectangle with the left button. On release, the view should zoom so that the part of the report inside the rectangle fills it, within the usual zoom limits. A tiny rectangle, or one over empty grey beyond the report, changes nothing, and pressing another button abandons it. Dragging without Ctrl must keep panning.

The mouse handlers know one gesture today. mousePressEvent passes anything but the left button to the base class, sets dragging_, stores the position in dragFrom_ and shows the closed hand. mouseMoveEvent then scrolls by the distance since the previous event. No modifier is looked at, so dragging with Ctrl held pans exactly like dragging without it.

Zooming goes through SetZoomFactor, which takes the scene point in the middle of the view and puts it back in the middle at the new scale. That suits the preview window, which calls it with a plain factor. It does not help someone who wants one table cell near a corner, because the corner moves out of view as the zoom grows. The missing piece is a way to say which part of the report should fill the view.

Ctrl with the left button is a free combination here, since it only duplicates panning. A Ctrl drag therefore draws a rectangle, and the release zooms to it. This changes what a Ctrl drag does, which is what the task asks for. A drag without Ctrl still reaches the same dragging_ path.

The selection needs state between the press and the release. The class has dragFrom_ for the starting point but nothing that says a selection is in progress, and I want to leave the class declaration alone. A QRubberBand parented to the viewport solves both problems: it draws the rectangle, and its existence is the state. The press creates it, the move handler finds it as a direct child of the viewport, and the release deletes it. It is transparent for mouse events, so the viewport keeps receiving them.

I considered painting the rectangle in the page area's own painting code instead. That would still need somewhere to keep the current corner, and it would mix a passing mouse gesture into the page drawing. The rubber band also follows the platform style without any effort from me.

The rectangle has to be right in every drag direction. Building a QRect from two points and calling normalized() loses a pixel at each end when the drag goes up or left, because the corners of a QRect are inclusive. QRect::span includes both points whatever their order, and event->position() already ties the code to Qt 6, where span exists. I intersect the result with the viewport's rectangle, because a held button keeps delivering positions outside the viewport.

On release, the rectangle is converted to scene units with origin() and scale(), the same two mappings that the comment at the top names for painting and fitting. I then intersect it with the scene itself. A view larger than the report has grey beyond the scene, and fitting that grey would waste zoom on nothing. A rectangle wholly outside the scene becomes empty and must leave the view alone.

A plain Ctrl click produces a rectangle of one pixel by one, which would ask for an enormous zoom. I require at least kMinSelection, 5 view pixels, in both directions, measured after the intersection with the scene. This single test covers clicks, slips of the hand and selections outside the report, since an empty intersection measures 0. The value is low enough that a shallow rectangle around one line of text still counts.

The fit is the smaller of view width over selected width and view height over selected height, so the whole selection stays in view. It is divided by logicalDpiY() / 96.0 because applyZoom takes a zoom factor, not a scale. The mode passed is ZoomMode::Custom, so the view is no longer tied to a fitted width or page. Very small selections ask for more than the zoom limit allows. In that case the selection does not fill the view, but it is still centred.

Raising the zoom can make a scroll bar appear, and that shrinks the viewport after the fit was computed. I therefore repeat the fit once, but only if the viewport's size has changed. Repeating it unconditionally would probably send a redundant zoomChanged to listeners on every selection. With the condition, a second signal comes only when the size really differs.

After the zoom, the centre of the selection must land in the middle of the view, which is the calculation SetZoomFactor already does. I move those two setValue calls into centreOn, which needs only the public scroll bars and viewport of QAbstractScrollArea, and call it from both places. The arithmetic is unchanged, so SetZoomFactor gives the same scroll values as before. The release handler also sets scrolling_ around the move and calls updateCurrentPage() afterwards, just as SetZoomFactor does.

Take a view of 800 by 600 at 96 DPI with zoom 1, both scroll bars already shown and at 0, over one page of 794 by 1123 with a border of 44.92. A Ctrl drag from (100, 100) to (299, 249) today moves the bars by -199 and -149, so they stay at 0 and nothing happens. With the new handler the rectangle is 200 by 150 and both ratios are 4, so the zoom becomes 4. The centre (200, 175) gives scroll values of 400 and 400, and the view shows exactly 100 to 300 across and 100 to 250 down. Dragging between the same points in the opposite direction gives the same result, where today it pans.

A user also needs a way out once the rectangle is started. Any further button press while the band exists deletes it, restores the open hand and returns. The left button is then still down, but dragging_ was never set for this gesture, so the remaining moves and the release fall through to the base class. With no pages there is nothing to select, so a Ctrl drag in an empty report keeps its present behaviour.

Tests should pin down the example above in both drag directions, including Mode() being Custom afterwards. They should check that a Ctrl click leaves ZoomFactor() and both scroll values alone, that a selection over grey beyond the report does the same, and that a right press during the drag cancels it. A selection of 50 by 40 in that view asks for 15 and should end at kMaxZoom. A drag without Ctrl should still scroll and leave the zoom as it was.

@@ -5,7 +5,10 @@
  * units into view pixels from the zoom and the screen's DPI, and origin() maps the scroll bars
  * back to the scene; painting, fitting, page navigation and current-page tracking all go through
  * these two mappings. The scrolling_ flag marks scroll-bar moves made by code, so that
- * scrollContentsBy does not recompute the current page while they happen.
+ * scrollContentsBy does not recompute the current page while they happen. Dragging with the left
+ * button pans; with Ctrl held it draws a rectangle instead, and releasing the button zooms the view
+ * to that part of the scene, again through scale() and origin(). The rectangle is a QRubberBand
+ * child of the viewport that exists only while it is being drawn.
  */
 #include "report/preview_pages.h"
 
@@ -14,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -32,6 +36,9 @@
 constexpr int kFitMargin = 2;
 // A page brought into view by number leaves this much of the grey above it.
 constexpr int kShowMargin = 10;
+// A rectangle drawn to zoom in on counts only from this many view pixels each way; anything
+// smaller is a click or a slip of the hand.
+constexpr int kMinSelection = 5;
 
 // Room around each page: a twenty-fifth of its longer side.
 double borderOf(const QSizeF& paper)
@@ -45,6 +52,30 @@
     // Rounds half up, then clamps to 0..INT_MAX/2, so a negative scroll target becomes 0 and a
     // huge scaled scene still fits an int; 12.5 gives 13 and -3 gives 0.
     return int(std::clamp(std::floor(v + 0.5), 0.0, double(INT_MAX / 2)));
+}
+
+// Scrolls the area so that the scene point `centre` lies in the middle of the view, at `s` view
+// pixels per scene unit. When the content is narrower than the view the range is 0, and the value
+// clamps to it.
+void centreOn(const QAbstractScrollArea& area, const QPointF& centre, double s)
+{
+    const QSize view = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(clampToInt(centre.x() * s - view.width() / 2.0));
+    area.verticalScrollBar()->setValue(clampToInt(centre.y() * s - view.height() / 2.0));
+}
+
+// The rectangle being drawn to zoom in on, or null when none is.
+QRubberBand* selectionBand(const QAbstractScrollArea& area)
+{
+    return area.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle between two drag positions, in viewport pixels. Both points are inside it whatever
+// the direction of the drag: (100, 100) and (299, 249) give 200 by 150 either way. The mouse can
+// leave the viewport while the button is held, so the rectangle is cut off at its edges.
+QRect selectionRect(const QAbstractScrollArea& area, const QPoint& from, const QPoint& to)
+{
+    return QRect::span(from, to) & area.viewport()->rect();
 }
 
 // The paper's shadow on its right and bottom edges, as wide as a hundredth
@@ -255,10 +286,7 @@
     applyZoom(factor, ZoomMode::Custom);
     const double s = scale();
     scrolling_ = true;
-    // Scroll value that puts that scene point in the middle of the view. When the content is
-    // narrower than the view the range is 0, and the value clamps to it.
-    horizontalScrollBar()->setValue(clampToInt(centre.x() * s - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(clampToInt(centre.y() * s - viewport()->height() / 2.0));
+    centreOn(*this, centre, s);
     scrolling_ = false;
     // Called directly because the scroll moves above ran with scrolling_ set, which kept
     // scrollContentsBy from updating the current page.
@@ -367,15 +395,36 @@
 
 void TPreviewPages::mousePressEvent(QMouseEvent* event)
 {
+    if (QRubberBand* band = selectionBand(*this)) {
+        // Another button pressed while a rectangle is being drawn abandons it. dragging_ is not
+        // set then, so the rest of the drag does nothing.
+        delete band;
+        viewport()->setCursor(Qt::OpenHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    dragging_ = true;
     // Drag positions are in viewport pixels.
     dragFrom_ = event->position().toPoint();
+    // With Ctrl held the drag draws a rectangle to zoom in on; a report with no pages has nothing
+    // to select.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !top_.empty()) {
+        auto* band = new QRubberBand(QRubberBand::Rectangle, viewport());
+        band->setGeometry(selectionRect(*this, dragFrom_, dragFrom_));
+        band->show();
+        viewport()->setCursor(Qt::CrossCursor);
+        return;
+    }
+    dragging_ = true;
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
 void TPreviewPages::mouseMoveEvent(QMouseEvent* event)
 {
+    if (QRubberBand* band = selectionBand(*this)) {
+        // dragFrom_ stays at the corner where the drag began.
+        band->setGeometry(selectionRect(*this, dragFrom_, event->position().toPoint()));
+        return;
+    }
     if (!dragging_) return QAbstractScrollArea::mouseMoveEvent(event);
     const QPoint now = event->position().toPoint();
     const QPoint moved = now - dragFrom_;
@@ -389,6 +438,38 @@
 
 void TPreviewPages::mouseReleaseEvent(QMouseEvent* event)
 {
+    QRubberBand* band = selectionBand(*this);
+    if (band && event->button() == Qt::LeftButton) {
+        delete band;
+        viewport()->setCursor(Qt::OpenHandCursor);
+        const QRect drawn = selectionRect(*this, dragFrom_, event->position().toPoint());
+        const double before = scale();
+        // The selected part of the scene, in scene units. Grey beyond the scene is left out, so it
+        // does not take up room in the fit.
+        const QRectF picked = QRectF(origin() + QPointF(drawn.topLeft()) / before,
+                                     QSizeF(drawn.size()) / before) &
+                              QRectF(0, 0, sceneWidth_, sceneHeight_);
+        // A rectangle wholly outside the scene measures 0 here and is dropped too.
+        if (picked.width() * before < kMinSelection || picked.height() * before < kMinSelection)
+            return;
+        // A scroll bar that the zoom shows or hides changes the view's size; then the fit is made
+        // once more for the new size.
+        QSize fitted;
+        for (int pass = 0; pass < 2 && fitted != viewport()->size(); ++pass) {
+            fitted = viewport()->size();
+            const double s =
+                std::min(fitted.width() / picked.width(), fitted.height() / picked.height());
+            // applyZoom limits the factor to kMaxZoom; a very small selection is then centred
+            // without filling the view.
+            applyZoom(s / (logicalDpiY() / 96.0), ZoomMode::Custom);
+        }
+        scrolling_ = true;
+        centreOn(*this, picked.center(), scale());
+        scrolling_ = false;
+        // As in SetZoomFactor, the scroll moves above did not update the current page.
+        updateCurrentPage();
+        return;
+    }
     if (!dragging_ || event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     dragging_ = false;
